Keep the power-off time from being shorter than the power-saving time. Today, raising the power-saving time lifts only the lower bound of the power-off range. A power-off time already set below that bound stays as it is, both in the option and in the device. Switching power saving on does not look at the power-off time at all. In both cases a shorter power-off time should rise to the power-saving time, in the option and, if the power-off timer is running, in the device. A disabled power-off timer must stay off, and a refused write must leave the options unchanged.

The rule is already written down in the `OPT_POWERSAVING_TIME` case: the power-off time may not be shorter than the power-saving time. The code there enforces it only for future input. It writes the new power-saving time and then sets `powerofftime_range.min` to it. It never compares the power-off time that is already stored in `s->val[OPT_POWEROFF_TIME]` with the new bound.

Take a power-saving time of 15 and a running power-off timer of 30 minutes, and set the power-saving time to 60. Under the present lines the device receives 60 for `PowerSavingTime` and the range minimum becomes 60. The power-off option still holds 30, and the device still powers off after 30 minutes. The option now shows a value that its own range forbids, and the device switches off before it would ever reach power saving.

The disabled case is quieter but ends in the same place. If power-off is on "Disable" with a stored time of 30, the same change leaves 30 in the handle. When the user later enables power-off, `OnTimerModeChange` reads that stored 30 and writes it, although the minimum is 60 by then. So the stored value has to rise even when nothing is to be written to the device for it.

There is a second way in. `OnTimerModeChange` treats both timers alike, so switching power saving on writes the stored power-saving time without touching the power-off range or value. If the power-off time is shorter at that moment, the device again gets the two times in the wrong order. Whether a freshly opened device can be in that state depends on how the options are first filled from its memory, which still has to be checked. The switch should not rely on it either way.

Both routes therefore need the same operation: write a power-saving time and keep the power-off time at or above it. I put that in one helper, `WritePowerSavingTime`, and call it from the time option and from switching on. The shared `OnTimerModeChange` no longer fits, because only one of the two timers has this side effect. I split it into `OnPowerSavingChange` and `OnPowerOffChange` rather than give it a branch on the setting. "Disable" for power saving still writes a plain 0 and leaves the range alone, because an idle timer gives no reason to move the power-off time.

An alternative is to refuse a power-saving time above the current power-off time. That would break requests that succeed today, and it would force users to change the two options in a particular order. Correcting the value only when power-off is next switched on would miss the running timer. Raising the power-off time is the smallest adjustment that satisfies the rule, and the range minimum already points in that direction.

The order of the writes matters. I write the raised power-off time first and the power-saving time second. In the example the device goes from 15 and 30 to 15 and 60, then to 60 and 60, so it does not pass through a state in which power-off comes before power saving. The opposite order would pass through 60 and 30, and would stay there if the second write failed.

Two writes also mean a partial failure is possible. The contract of `ApplyDeviceSetting` is that a refused write returns its status and changes no option. If the power-off write is refused, the helper returns at once and the power-saving time is not sent. If the power-saving write is refused after the power-off time was raised, the helper writes the former power-off time back and returns the status of the refused write. The stored value and the range minimum change only after both writes succeed. The write-back is best effort: if it fails as well, the first failure is still the one worth reporting.

A disabled power-off timer must not be started by accident, since writing a non-zero time is exactly how it is switched on. The existing mode handler keeps the power-off time option active only while its timer is on, so I use `SANE_OPTION_IS_ACTIVE` on that descriptor to decide whether the device is written. A device without a power-off timer probably has that option inactive too, which would keep it from getting a write it does not support. With power-off disabled and 30 stored, setting power saving to 60 then sends just the 60 for power saving and raises the stored 30 to 60. A later switch-on writes 60.

Nothing new is needed to tell the frontend. Both power-saving options already leave `bits` at `kReloadOptions`, so a successful call asks it to read the options again, and it can pick up the raised value together with the range. The visible difference for a caller is that the power-off value may change as a result of a power-saving request. I state that in the comment above `ApplyDeviceSetting`, and the rule itself in the description at the top of the file.

When the power-off time is already long enough, the device traffic does not change. With power-off at 120, setting power saving to 60 produces one write of 60 and a minimum of 60, as it does today. Equality also needs no adjustment, because the rule forbids shorter times and not equal ones. Lowering the power-saving time lowers the minimum and leaves the power-off time where the user put it. The helper does not compare the new time with the maximum of the power-off range, and neither does the present code when it sets the minimum. The two maxima probably agree, but that is worth checking.

Tests should pin down the running case with 15, 30 and 60, including the order of the two writes, and the disabled case with its later switch-on. Switching power saving on with a shorter power-off time needs its own case, as does a power-off time that is already long enough. For failures, a test should refuse each write in turn and check that the stored power-off time and the minimum are unchanged, and that the former time is written back when the second write is the refused one.

@@ -1,5 +1,6 @@
 // Options that are device settings: setting one writes the device's memory at once through the
-// driver operations, or ejects the paper in the feeder.
+// driver operations, or ejects the paper in the feeder. A change of the power-saving time keeps the
+// power-off time at or above it.
 #include <cmath>
 
 #include "Backend.h"
@@ -17,16 +18,55 @@
     SetOptionCap(s->opt[option], SANE_CAP_SOFT_SELECT, on);
 }
 
-// A timer switched on or off: 0 minutes when off, else the time option's value.
-StatusCode OnTimerModeChange(Halvyne_Scanner* s, int mode, int time, DeviceSetting setting) {
-    const bool on = !OptionIs(s, mode, "Disable");
+// Writes one of the two power timers; 0 minutes switches it off.
+StatusCode WriteMinutes(DeviceSetting setting, SANE_Word minutes) {
+    return Driver().WriteSetting(setting, static_cast<uint32_t>(minutes));
+}
+
+// Writes the time of a power-saving timer that is on. The power-off time may not be shorter, so a
+// shorter one is raised to the same value, and the time becomes the lower bound of its range.
+StatusCode WritePowerSavingTime(Halvyne_Scanner* s, SANE_Word minutes) {
+    const SANE_Word former = s->val[OPT_POWEROFF_TIME].w;
+    const bool raise = former < minutes;
+    // The power-off time is active only while its timer is on. Writing the time of a disabled timer
+    // would start it, so then only the stored value is raised, for the next switching on.
+    const bool write_poweroff = raise && SANE_OPTION_IS_ACTIVE(s->opt[OPT_POWEROFF_TIME].cap);
+    // The power-off time goes first, so the device never holds one below its power-saving time.
+    if (write_poweroff) {
+        const StatusCode raised = WriteMinutes(DeviceSetting::PowerOffTime, minutes);
+        if (raised != SANE_STATUS_GOOD) return raised;
+    }
+    const StatusCode status = WriteMinutes(DeviceSetting::PowerSavingTime, minutes);
+    if (status != SANE_STATUS_GOOD) {
+        // The options keep their values, so the device gets its former power-off time back. The
+        // status returned is that of the refused power-saving time.
+        if (write_poweroff) WriteMinutes(DeviceSetting::PowerOffTime, former);
+        return status;
+    }
+    if (raise) s->val[OPT_POWEROFF_TIME].w = minutes;
+    s->hw->powerofftime_range.min = minutes;
+    return SANE_STATUS_GOOD;
+}
+
+// Power saving switched on or off: 0 minutes when off, else the time option's value.
+StatusCode OnPowerSavingChange(Halvyne_Scanner* s) {
+    const bool on = !OptionIs(s, OPT_POWERSAVING, "Disable");
     // With a stored time of 15, switching on writes 15 and "Disable" writes 0. The stored time
     // itself is not changed, so switching on again brings back 15.
-    const uint32_t minutes = on ? static_cast<uint32_t>(s->val[time].w) : 0;
-    const StatusCode status = Driver().WriteSetting(setting, minutes);
+    const StatusCode status = on ? WritePowerSavingTime(s, s->val[OPT_POWERSAVING_TIME].w)
+                                 : WriteMinutes(DeviceSetting::PowerSavingTime, 0);
     // The time option follows the switch only after the device took the value, so a failed write
     // leaves its state as it was.
-    if (status == SANE_STATUS_GOOD) Active(s, time, on);
+    if (status == SANE_STATUS_GOOD) Active(s, OPT_POWERSAVING_TIME, on);
+    return status;
+}
+
+// The same for power-off, whose time no other timer depends on.
+StatusCode OnPowerOffChange(Halvyne_Scanner* s) {
+    const bool on = !OptionIs(s, OPT_POWEROFF, "Disable");
+    const StatusCode status =
+        WriteMinutes(DeviceSetting::PowerOffTime, on ? s->val[OPT_POWEROFF_TIME].w : 0);
+    if (status == SANE_STATUS_GOOD) Active(s, OPT_POWEROFF_TIME, on);
     return status;
 }
 
@@ -81,29 +121,26 @@
 }
 
 // Reads the new values from s->val, so the caller has to store them before this call. `info` may
-// be null, and it is left alone when the operation fails.
+// be null, and it is left alone when the operation fails. The power-saving options can also raise the
+// stored power-off time; the reload bit tells the frontend to read it again.
 StatusCode ApplyDeviceSetting(Halvyne_Scanner* s, SANE_Int option, SANE_Int* info) {
     StatusCode status = SANE_STATUS_GOOD;
     SANE_Int bits = kReloadOptions;
     switch (option) {
         case OPT_POWERSAVING:
-            status =
-                OnTimerModeChange(s, OPT_POWERSAVING, OPT_POWERSAVING_TIME, DeviceSetting::PowerSavingTime);
+            status = OnPowerSavingChange(s);
             break;
         case OPT_POWERSAVING_TIME:
             // The new time also becomes the lower bound of the power-off range: 20 minutes here
-            // makes 20 the minimum there. The frontend learns of it through the reload bit.
-            status = Driver().WriteSetting(DeviceSetting::PowerSavingTime,
-                                           static_cast<uint32_t>(s->val[option].w));
-            // The power-off time may not be shorter than the power-saving time.
-            if (status == SANE_STATUS_GOOD) s->hw->powerofftime_range.min = s->val[option].w;
+            // makes 20 the minimum there, and a power-off time of 10 becomes 20. The frontend
+            // learns of both through the reload bit.
+            status = WritePowerSavingTime(s, s->val[option].w);
             break;
         case OPT_POWEROFF:
-            status = OnTimerModeChange(s, OPT_POWEROFF, OPT_POWEROFF_TIME, DeviceSetting::PowerOffTime);
+            status = OnPowerOffChange(s);
             break;
         case OPT_POWEROFF_TIME:
-            status =
-                Driver().WriteSetting(DeviceSetting::PowerOffTime, static_cast<uint32_t>(s->val[option].w));
+            status = WriteMinutes(DeviceSetting::PowerOffTime, s->val[option].w);
             // No other option depends on this value, so no reload is asked for.
             bits = 0;
             break;
